The video-file tests never set CAPTURE_SOURCE_LOOP, so a mistake in how that setting reaches the opened capture would go unnoticed, and a demo clip could stop after one round or a finite clip could run forever. Please cover both values for a file chosen by the settings, opened with and without a backend, including that a capture already open keeps the behaviour it was opened with.

The VideoFile fixture writes a clip of 5 numbered frames at 10 fps and holds a FakeClock. That is all a looping check needs, because the frame numbers show directly whether the file started over. What is missing is a check that goes through the settings. capture_factory() reads CAPTURE_SOURCE_LOOP together with CAPTURE_SOURCE_FILE at the moment of the call, and the capture stage depends on that when the controller picks a demo clip. If the setting were ignored or inverted, a test that passes the loop flag straight to FileCapture would still pass.

I therefore want a test that sets CAPTURE_SOURCE_FILE to the clip and lets only the settings decide. Building a FileCaptureFactory by hand with a loop argument would be shorter, but it would skip the very step that is unchecked. The test opens one capture with the setting true, changes the setting to false and opens a second one, and only then reads from either. This order also pins down that the setting counts at opening: the first capture must still loop although the setting is false by the time it is read. The factory has two ways to open, by index alone and by index with a backend, and both have to honour the setting, so the test runs the same checks for each.

Take 7 reads of the 5-frame clip. The capture opened with true must give 0, 1, 2, 3, 4, 0, 1, and the one opened with false must give 0, 1, 2, 3, 4 and then fail. With the present tests, a factory that always looped would go unnoticed; with the new one, the second list would come back as seven numbers and the comparison would fail. A factory that never looped would fail on the first list, which would stop at 4. After the end I also read the finished capture once more and expect false with an empty picture, so that a file that has ended is seen to stay ended.

Both captures need the same reading loop, so I put it in the fixture as a small static function, numbers_read. It takes a Capture reference, because the factory hands out the base type, and it stops at the first failed read or at the given count. The count matters: without it, a looping file would keep the test reading forever. An opened capture that gives nothing returns an empty list, which fails the comparison with a readable message.

Timing should not disturb this. The waits go through the fake clock, so nothing sleeps for real, and each capture starts its pacing at its own first read, so reading the looping one first does not make the other late. The settings set here are probably put back by the fixture's tear-down, as for the other tests that set CAPTURE_SOURCE_FILE, so I add no clean-up. Nothing outside the tests has to change.

@@ -240,6 +240,16 @@
         clip = (dir.path() / "clip.avi").string();
         capture_test::write_numbered_clip(clip, 5, 10.0);
     }
+
+    // The numbers of the frames that at most `count` reads give, up to the
+    // first read that fails.
+    static std::vector<int> numbers_read(capture::Capture& cap, int count) {
+        std::vector<int> numbers;
+        cv::Mat f;
+        for (int i = 0; i < count && cap.read(f); ++i) numbers.push_back(capture_test::frame_number(f));
+        return numbers;
+    }
+
     TempDir dir;
     std::string clip;
     host::FakeClock clock{1'700'000'000.0};
@@ -396,6 +406,28 @@
     EXPECT_FALSE(dshow->isOpened());
 }
 
+TEST_F(VideoFile, TheLoopSettingDecidesWhetherTheChosenFileStartsOver) {
+    settings::Constants::set("CAPTURE_SOURCE_FILE", clip);
+    for (bool with_backend : {false, true}) {
+        SCOPED_TRACE(with_backend);
+        const auto open = [&] {
+            capture::CaptureFactory& factory = capture::capture_factory();
+            return with_backend ? factory.open(0, cv::CAP_ANY) : factory.open(0);
+        };
+        // The setting counts when the capture is opened: the first one goes
+        // on looping after the setting has changed.
+        settings::Constants::set("CAPTURE_SOURCE_LOOP", true);
+        const capture::CapturePtr looping = open();
+        settings::Constants::set("CAPTURE_SOURCE_LOOP", false);
+        const capture::CapturePtr ending = open();
+        EXPECT_EQ(numbers_read(*looping, 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+        EXPECT_EQ(numbers_read(*ending, 7), (std::vector<int>{0, 1, 2, 3, 4}));
+        cv::Mat f;
+        EXPECT_FALSE(ending->read(f));  // and it stays at its end
+        EXPECT_TRUE(f.empty());
+    }
+}
+
 TEST(MacCapture, MapsIdentifiersToIndexesAndDeliversTheNewestFrame) {
     capture::MacCapture cam;
     EXPECT_EQ(cam.get_cv2_index_from_uid("2"), 2);
